The container tests show that values the manifest can't bind are held and written back when nothing touches the payload. Almost none of them look at what happens to held values once somebody edits the container. A held item or entry that gets lost, duplicated or moved by an edit would damage a user's profile without any test failing. Please cover editing: reordering and removing array rows, changing and clearing dictionary subkeys, replacing or clearing a value of the wrong class, undoing a removal, restoring defaults, duplicating, and exporting. The existing checks should all stay.

The tests here mostly follow one path: read a dictionary, look at the tree, write it back and compare. That path proves that held values survive a save when nobody has touched the payload. It says little about what happens after an edit, and editing is what the program is for.

The "Tags" test is a good example. It loads "a", 3 and "b" against a single string prototype, sees that the integer becomes a child with an absent value, and checks that the array is written unchanged. It then stops. If the user gives that row a proper string, the 3 must go, and no check there would notice if it were written instead of the new value.

The contract I need is already stated in `PreferenceKey`. A new value replaces a held own value, setting no value removes every held value of the key, and held items follow the rows they stood after. `replaceHeldValues` exists to remove held values and to undo that. `Payload::heldValuePlaces` lists each key whose held values are written, with its path. The tests can therefore state what the model promises without guessing at its internals.

The array case is the one most likely to go wrong, so I want it exact. Take "a", a piece of data and 7, with a string and an integer prototype. The data fits neither, so there are two rows and one held item. If the rows swap, the right output is 7, "a", data, because the data stood after "a". A model that remembered only the position would give 7, data, "a". Today's round trip of an untouched array cannot tell the two models apart.

From the same state I can also remove the integer row, which should leave "a" followed by the data. I deliberately don't remove the row that the held item stands after. The header says that held items follow their rows, but it doesn't say where one goes when its row disappears, and a test should not invent that rule.

Undo deserves its own case. Taking a copy of `heldValues()`, replacing it with an empty `HeldValues` and putting the copy back should give the array without the data, and then the array as it was read. After that, clearing the key must leave no held items and no "Rows" entry. If clearing kept held items, the user would have to get rid of them separately.

For dictionaries I want two levels, since a mistake could hide in how parent and child relate. "Group" holds "Bogus" beside "Label", and "Nested" holds "Stray" beside "Size". Changing "Label" to "two" and clearing "Size" should write "Label", "Bogus" and a "Nested" with just "Stray". That checks that a dictionary with no described value left is still written on account of what it holds. Clearing "Nested" then takes "Stray" with it and leaves "Bogus", and clearing "Group" removes the rest.

I build these two schemas in code with `domainWithKeys` instead of using the "everything" fixture. A fixture meant to cover everything probably carries rules and defaults, and those could change which keys are written after an edit. With a small domain made in the test, the expected values follow from the lines next to them. Where a check stays on the fixture, I ask about the one key in question, or about a payload that reads just that key.

The wrong-class test checks that the numbers under "EnableFeature" and "Ratio" come back as written. I want the same certainty for the values that could not be bound: "12" for "Count", "x" for "Settings", "text" for "Blob" and 3 for "When". Each should be written as it was read and appear among the held places, and clearing its key should remove it from both. A loop over one small dictionary states this once for all four, with the key name in the failure message.

The "Raw" test already replaces the held string with an empty array through `setEmptyValue`. What it leaves open is whether the string is gone or just covered up. Clearing "Raw" afterwards settles that: if the held string were still there, it would show up in the output again. The new checks also ask that "Raw" no longer be a held place after the replacement.

Restoring defaults, duplicating and exporting each touch held values in their own way. With 5 under "Second", the written "Pair" has 5 until the default is restored, then it has "b" and nothing is held. A duplicate of a "Settings" with "Bogus" must hold "Bogus" too, and removing it from the copy must not affect the original. An exported "Settings" should contain "Bogus" in the file, since a file without it would be an incomplete copy.

Several of these cases need the same two steps, so the fixture class gets small helpers: one that gives the sorted paths of the held places, one that clears a key, and one that loads the "Rows" payload. Sorting matters because the header promises a depth-first walk but doesn't say whether a key comes before its children. For the array row in "Tags" I compare the key pointer of the held place instead of its path, so the test doesn't depend on how the index is spelled.

I considered putting all of this into one new test class for held values. I prefer to keep it here, because each case is about how a container behaves, and several of them continue a payload that a test has already loaded. The opening comment of the file should mention editing, and the test should include `model/HeldValues.h` itself now that it names the type directly.

None of this changes the program, and no existing check is loosened. The one assumption I'm leaning on beyond the header comments is that a dictionary key counts as written while it holds just undescribed entries. That is almost certainly so, because dropping them would defeat the purpose of holding them, and the "Nested" step pins it down.

@@ -1,9 +1,11 @@
 // Containers: arrays with one or several item prototypes, repetition bounds
 // (which the model leaves to validation), and conventional versus custom
-// dictionaries, read from values and written back.
+// dictionaries, read from values and written back. Also what becomes of the
+// values a container holds against its manifest once the container is edited.
 
 #include "ModelTestSupport.h"
 
+#include "model/HeldValues.h"
 #include "model/PreferenceKey.h"
 
 #include <QTemporaryDir>
@@ -27,6 +29,25 @@
     Payload::Pointer read(const plist::Dictionary& dictionary) {
         return Payload::make(fixtureDomain(QStringLiteral("everything")), nullptr, makeTestEnvironment(),
                              dictionary);
+    }
+    // A payload whose one key, "Rows", has a string and an integer item prototype.
+    static Payload::Pointer readRows(const plist::Array& items) {
+        const auto domain = domainWithKeys(
+            {keyTree("Rows", "array",
+                     {{"pfm_subkeys", plist::Array{itemTree("string"), itemTree("integer")}}})});
+        return Payload::make(domain, nullptr, makeTestEnvironment(), plist::Dictionary{{"Rows", items}});
+    }
+    // The paths of the keys whose held values the payload writes, sorted.
+    static QStringList heldPaths(const Payload::Pointer& payload) {
+        QStringList paths;
+        for (const auto& place : payload->heldValuePlaces())
+            paths.append(place.path);
+        paths.sort();
+        return paths;
+    }
+    // Leaves the key at the path with no value at all.
+    static void clearKey(const Payload::Pointer& payload, const QString& path) {
+        payload->keyAtPath(path)->setValue(PreferenceKeyValue());
     }
     static plist::Value writtenValue(const Payload::Pointer& payload, const QString& name) {
         return payload->writeOutDictionary().value(name);
@@ -58,6 +79,43 @@
     EXPECT_EQ(writtenValue(payload, "Mixed"), plist::Value(mixed));
 }
 
+// A held item follows the row it stood after, not its old index: the data stays behind "a" when
+// the two rows change places, and also when the integer row is removed.
+TEST_F(ArraysAndDictionariesTest, HeldItemsFollowTheRowTheyStoodAfter) {
+    const plist::Value data(QByteArray("x"));
+    const auto payload = readRows({"a", data, 7});
+    const auto key = payload->keyAtPath("Rows");
+    const auto rows = key->children();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2);
+    ASSERT_EQ(key->heldValues().items.size(), 1);
+
+    key->setValue(PreferenceKey::KeyList{(*rows)[1], (*rows)[0]});
+    EXPECT_EQ(writtenValue(payload, "Rows"), plist::Value(plist::Array{7, "a", data}));
+    key->setValue(PreferenceKey::KeyList{(*rows)[0]});
+    EXPECT_EQ(writtenValue(payload, "Rows"), plist::Value(plist::Array{"a", data}));
+}
+
+// Held items can be taken out and put back in their places, as undo does. Clearing the array
+// removes them together with the rows.
+TEST_F(ArraysAndDictionariesTest, HeldItemsAreRemovedPutBackAndClearedWithTheArray) {
+    const plist::Array items{"a", plist::Value(QByteArray("x")), 7};
+    const auto payload = readRows(items);
+    const auto key = payload->keyAtPath("Rows");
+    EXPECT_EQ(heldPaths(payload), QStringList{"Rows"});
+
+    const HeldValues before = key->heldValues();
+    key->replaceHeldValues(HeldValues());
+    EXPECT_EQ(writtenValue(payload, "Rows"), plist::Value(plist::Array{"a", 7}));
+    EXPECT_TRUE(heldPaths(payload).isEmpty());
+    key->replaceHeldValues(before);
+    EXPECT_EQ(writtenValue(payload, "Rows"), plist::Value(items));
+
+    clearKey(payload, "Rows");
+    EXPECT_EQ(key->heldValues().items.size(), 0);
+    EXPECT_FALSE(payload->writeOutDictionary().contains("Rows"));
+}
+
 // "Tags" has one string prototype. The integer 3 still becomes a child, with an absent value, and
 // is written back unchanged in its place.
 TEST_F(ArraysAndDictionariesTest, SingleItemPrototypeHoldsItemsOfAnotherClass) {
@@ -65,6 +123,15 @@
     EXPECT_EQ(payload->keyAtPath("Tags")->children()->size(), 3);
     EXPECT_TRUE((*payload->keyAtPath("Tags")->children())[1]->value().isAbsent());
     EXPECT_EQ(writtenValue(payload, "Tags"), plist::Value(plist::Array{"a", 3, "b"}));
+
+    // The row itself holds the integer, and a string set on the row replaces it.
+    const auto row = (*payload->keyAtPath("Tags")->children())[1];
+    const auto places = payload->heldValuePlaces();
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_EQ(places[0].key, row);
+    row->setValue(plist::Value("c"));
+    EXPECT_EQ(writtenValue(payload, "Tags"), plist::Value(plist::Array{"a", "c", "b"}));
+    EXPECT_TRUE(payload->heldValuePlaces().isEmpty());
 }
 
 // With no item prototype, the whole array stays one plain value and round-trips as it was.
@@ -85,6 +152,11 @@
 
     payload->keyAtPath("Raw")->setEmptyValue();
     EXPECT_EQ(writtenValue(payload, "Raw"), plist::Value(plist::Array{}));
+    EXPECT_FALSE(heldPaths(payload).contains("Raw"));
+
+    // The replaced string does not come back when the array is cleared.
+    clearKey(payload, "Raw");
+    EXPECT_FALSE(payload->writeOutDictionary().contains("Raw"));
 }
 
 // pfm_repetition_max of 3 does not trim the five loaded items. A required array with
@@ -124,6 +196,35 @@
     EXPECT_EQ(*payload->keyAtPath("Settings.Inner.Flag")->value().plistValue(), plist::Value(false));
 }
 
+// Changing or clearing a described subkey leaves the held entries beside it alone, even when
+// they are all that is left to write. Clearing a dictionary removes the entries it holds itself.
+TEST_F(ArraysAndDictionariesTest, HeldEntriesOutliveEditsUntilTheirDictionaryIsCleared) {
+    const auto domain = domainWithKeys(
+        {keyTree("Group", "dictionary",
+                 {{"pfm_subkeys",
+                   plist::Array{keyTree("Label", "string"),
+                                keyTree("Nested", "dictionary",
+                                        {{"pfm_subkeys", plist::Array{keyTree("Size", "integer")}}})}}})});
+    const plist::Value group = dict(
+        {{"Label", "one"}, {"Bogus", 1}, {"Nested", dict({{"Size", 2}, {"Stray", "x"}})}});
+    const auto payload =
+        Payload::make(domain, nullptr, makeTestEnvironment(), plist::Dictionary{{"Group", group}});
+    EXPECT_EQ(heldPaths(payload), (QStringList{"Group", "Group.Nested"}));
+
+    payload->keyAtPath("Group.Label")->setValue(plist::Value("two"));
+    clearKey(payload, "Group.Nested.Size");
+    EXPECT_EQ(writtenValue(payload, "Group"),
+              dict({{"Label", "two"}, {"Bogus", 1}, {"Nested", dict({{"Stray", "x"}})}}));
+
+    clearKey(payload, "Group.Nested");
+    EXPECT_EQ(writtenValue(payload, "Group"), dict({{"Label", "two"}, {"Bogus", 1}}));
+    EXPECT_EQ(heldPaths(payload), QStringList{"Group"});
+
+    clearKey(payload, "Group");
+    EXPECT_FALSE(payload->writeOutDictionary().contains("Group"));
+    EXPECT_TRUE(heldPaths(payload).isEmpty());
+}
+
 // An empty inner dictionary read from the input is written back. After setting Levels to empty,
 // only Levels appears under Inner. Once Inner is absent, Settings has nothing to write and is
 // dropped.
@@ -165,6 +266,17 @@
     // Numbers of any class are kept as they were written.
     EXPECT_EQ(writtenValue(payload, "EnableFeature"), plist::Value(1));
     EXPECT_EQ(writtenValue(payload, "Ratio"), plist::Value(0.5));
+
+    // What could not be bound is written as it was read, until its key is cleared.
+    const plist::Dictionary unbound{{"Count", "12"}, {"Settings", "x"}, {"Blob", "text"}, {"When", 3}};
+    for (auto entry = unbound.begin(); entry != unbound.end(); ++entry) {
+        const QString name = entry.key();
+        EXPECT_EQ(writtenValue(payload, name), entry.value()) << name.toStdString();
+        EXPECT_TRUE(heldPaths(payload).contains(name)) << name.toStdString();
+        clearKey(payload, name);
+        EXPECT_FALSE(payload->writeOutDictionary().contains(name)) << name.toStdString();
+        EXPECT_FALSE(heldPaths(payload).contains(name)) << name.toStdString();
+    }
 }
 
 // Inner's subkeys Flag and Levels follow Mode and Limit in prototype order, and Inner itself is
@@ -190,6 +302,14 @@
     EXPECT_EQ(*payload->keyAtPath("Pair.Second")->value().plistValue(), plist::Value("b"));
     EXPECT_TRUE(payload->keyAtPath("Pair.Third")->value().isAbsent());
     EXPECT_FALSE(payload->keyAtPath("Pair.First")->restoreDefaultValues());
+
+    // A restored default replaces a held value of the wrong class.
+    const auto loaded = Payload::make(domain, nullptr, makeTestEnvironment(),
+                                      plist::Dictionary{{"Pair", dict({{"Second", 5}})}});
+    EXPECT_EQ(writtenValue(loaded, "Pair"), dict({{"Second", 5}}));
+    EXPECT_TRUE(loaded->keyAtPath("Pair.Second")->restoreDefaultValues());
+    EXPECT_EQ(writtenValue(loaded, "Pair"), dict({{"Second", "b"}}));
+    EXPECT_TRUE(heldPaths(loaded).isEmpty());
 }
 
 // Changing the copy's Mode leaves the original's Mode as "fast". Duplicating the unset "Tags"
@@ -204,6 +324,15 @@
 
     const auto emptyCopy = payload->keyAtPath("Tags")->duplicateKey();
     EXPECT_TRUE(emptyCopy->value().isAbsent());
+
+    // Held entries are copied too, and removing them from the copy leaves the original's.
+    const plist::Value settings = dict({{"Mode", "fast"}, {"Bogus", 1}});
+    const auto holding = read({{"Settings", settings}});
+    const auto holdingCopy = holding->keyAtPath("Settings")->duplicateKey();
+    EXPECT_TRUE(holdingCopy->heldValues().subkeys.contains("Bogus"));
+    holdingCopy->replaceHeldValues(HeldValues());
+    EXPECT_FALSE(holdingCopy->heldValues().subkeys.contains("Bogus"));
+    EXPECT_EQ(writtenValue(holding, "Settings"), settings);
 }
 
 // Only 0 means a file was written. Extra's dictionary becomes the file's top-level dictionary. The
@@ -219,6 +348,12 @@
     EXPECT_EQ(payload->keyAtPath("Name")->writeValueToFile(path), 2);
     EXPECT_EQ(payload->keyAtPath("Settings")->writeValueToFile(path), 3);
     EXPECT_EQ(payload->keyAtPath("Extra")->writeValueToFile(folder.filePath("missing/extra.plist")), 4);
+
+    // The entries a dictionary holds go into the file with the described ones.
+    const auto holding = read({{"Settings", dict({{"Mode", "fast"}, {"Bogus", 1}})}});
+    const QString settingsPath = folder.filePath("settings.plist");
+    EXPECT_EQ(holding->keyAtPath("Settings")->writeValueToFile(settingsPath), 0);
+    EXPECT_EQ(readDictionary(settingsPath), (plist::Dictionary{{"Mode", "fast"}, {"Bogus", 1}}));
 }
 
 } // namespace
